The gate test looks for the lowest-frequency mark in the magnitude view at one gate value only, so a mark that stays put, or its colour spread along that row, can go unnoticed. The test should also show that the mark moves when the gate is shortened.

At present the test waits for the gate analysis to settle, reads `gateLimitHz()`, compares it with `1000 / gate->value()`, and then looks for `LogSweepPlots::GateColor` at half the height of view 0, within one pixel of that frequency. This is a single sample at a single gate value. It shows that the colour is at the expected place, but not that it is absent elsewhere in the row, nor that the mark follows a further gate change. A row painted entirely in `GateColor` would pass.

I want a second position, so the pixel search has to run more than once. Copying the loop would repeat the axis conversion, so I move it into a fixture helper, `gateMarkedAt`, which takes a frequency and returns whether the mark is there. The sampling stays the same: the same column formula, the same tolerance of one pixel on either side and the same row. The existing check keeps its strength and still prints the frequency when it fails.

Halving the gate value is the safest second position. Lengthening it could run into the spin box's maximum, and a fixed value could land close to wherever the held key left the gate. Suppose the gate stands at 50 ms: the limit is 20 Hz, and the present lines check only that column. With the new lines the test also requires the 40 Hz column to be free of the mark, sets the gate to 25 ms, waits, and expects the mark at 40 Hz. On this axis a factor of two is about 30 units, since x is 100 times the decimal logarithm, so the one-pixel tolerance should not confuse the two places.

The spin box may round the halved value, so I compute the expected limit from `gate->value()` after the change rather than from twice the old limit. `setValue` emits `valueChanged` as an arrow key step does, so it probably goes through the same delayed analysis, and I reuse the wait of three `GateAnalysisMs`. I do not check that the old column is clear afterwards. The check on the new column before the change, together with the one after it, already shows that the mark arrives with the shorter gate.

@@ -32,6 +32,16 @@
         trigger("MenuEntryLogSweep");
         control<QComboBox>("ComboLogLength")->setCurrentIndex(0);
         control<QPushButton>("cmdLogMeasure")->click();
+    }
+    // Whether the magnitude view's gate mark is at hz (within a pixel), half way up.
+    bool gateMarkedAt(double hz)
+    {
+        const DrawingSurface& s = logWindow().view(0).surface();
+        const int px = static_cast<int>(s.toPixelX(static_cast<float>(100 * Log10(hz) - ResponsePlot::leftX())));
+        bool marked = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            marked = marked || s.pixelColor(px + dx, static_cast<int>(s.toPixelY(s.ScaleHeight() / 2))) == LogSweepPlots::GateColor;
+        return marked;
     }
     void waitMs(int ms)
     {
@@ -110,12 +120,14 @@
     waitMs(3 * FormLogSweep::GateAnalysisMs);
     const double hz = logWindow().gateLimitHz();
     EXPECT_NEAR(hz, 1000 / gate->value(), 1e-9);
-    const DrawingSurface& s = logWindow().view(0).surface();
-    const int px = static_cast<int>(s.toPixelX(static_cast<float>(100 * Log10(hz) - ResponsePlot::leftX())));
-    bool marked = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        marked = marked || s.pixelColor(px + dx, static_cast<int>(s.toPixelY(s.ScaleHeight() / 2))) == LogSweepPlots::GateColor;
-    EXPECT_TRUE(marked) << hz;
+    EXPECT_TRUE(gateMarkedAt(hz)) << hz;
+    // Half the gate: the mark moves up to about twice the frequency.
+    EXPECT_FALSE(gateMarkedAt(2 * hz)) << hz;
+    gate->setValue(gate->value() / 2);
+    waitMs(3 * FormLogSweep::GateAnalysisMs);
+    const double shorterHz = logWindow().gateLimitHz();
+    EXPECT_NEAR(shorterHz, 1000 / gate->value(), 1e-9);
+    EXPECT_TRUE(gateMarkedAt(shorterHz)) << shorterHz;
 }
 
 } // namespace
